In the rename box, pressing OK without changing the name is treated as a clash: the owner is told that the list already holds the name, although the only holder may be the player being renamed. Keeping the name should take the player back to the list with nothing changed, while a name that belongs to a different player must still be reported as taken.

The name box also keeps showing its last refusal, such as "Please type a name.", while it slides away after a good name. An accepted name should clear that text, so that the box does not complain about a valid answer.

The rename box opens with the selected entry's name already in the edit field, because the constructor copies it into `start`. The most natural thing a player can do by accident is therefore to press Enter or OK without typing anything. I want that answer to be harmless.

Today it is not. In the `kRename` branch, `Decide` asks `list_->Holds(name)` and closes with `kProfileRenameExists` when the answer is true. `Holds` receives just the name, so it is not told that the selected row is being renamed. That row is one of the list's entries, so its own name almost certainly counts as held, and the unchanged name comes out as a clash with itself.

The closing codes point the same way. `kProfileRenameExists` is documented as a changed name that the list holds already, and `kProfileBackToList` as the code that brings the list panel in again. An unchanged name does not fit the first description and fits the second one exactly. The owner probably answers `kProfileRenameExists` with a message box, so the player has to dismiss a complaint about something that was never wrong.

Take a list with Anna and Boris, where Anna is selected. The box starts with "Anna", and OK currently leads to `Holds("Anna")`, which is true, so the box closes with `kProfileRenameExists`. With the new lines, `RenameEntry` finds that the selected entry's name equals "Anna" and returns `kProfileBackToList` before `Holds` is asked. If the player types "Boris" instead, the comparison with "Anna" fails, `Holds("Boris")` is true, and the result is still `kProfileRenameExists`. If the player types "Clara", neither test stops it, so `RenameSelected` runs and the code is `kProfileBackToList`, as it is now.

I considered calling `RenameSelected` for the unchanged name as well, since writing the same name should have no effect. Returning early is clearer, because it makes plain that a kept name touches nothing in the list. It also does not depend on what else `RenameSelected` might do, such as rebuilding the visible rows. Teaching `Holds` to skip the selected row would be the wrong place for the rule: the new-player branch uses the same call, and there the selected player's name really is taken.

Another option is to remember the starting text and compare against that. It would need a new member in the class, and it would store a second copy of something the list already knows. The constructor reads the name from the selected entry, so the decision can read it from the same place. I put that lookup into one small function, `SelectedEntry`, and use it in both spots. The field's starting text and the test for a kept name then cannot drift apart in how they find the row.

`SelectedEntry` returns null when there is no list or when the selected index is negative, which are the same conditions the constructor checks now. The field therefore still starts blank in those cases. In `RenameEntry` a null entry means that no name can be kept, so the code falls through to `Holds` and `RenameSelected` as before. `Decide` handles a missing list before it reaches the rename branch, so passing the list by reference there is safe.

The comparison is exact on purpose. A change of letter case or an added blank is a different string, and it goes on to `Holds`, which decides as it does today. How `Holds` compares names is something I would still check, but the new rule does not rest on it. The order relative to `CheckName` also stays: the name is validated first, so a kept name that fails that check is still refused. I prefer this to making a kept name exempt from validation, because the reported problem is the false clash and not the length or blank rules.

The second fault is the reason label. `Refuse` sets its text, and on the path for an accepted name nothing in `Decide` takes that text away. Suppose the player empties the field and presses Enter: the box says "Please type a name." When the player then types "Anna" back and presses Enter, the box starts to leave with that sentence still on it. This matters more once a kept name is accepted quietly, because the stale text would be the only comment the player gets on a perfectly good answer.

I clear the label right after the refusal branch, before the code looks at the list, so one line covers the case without a list, the rename and the new player alike. Setting an empty string is the state in which the constructor creates the label, so it is nothing new for it. Clearing it inside `Close` would reach further than needed, since that function belongs to the base class and the label does not. Cancel returns earlier in `Decide` and does not pass this line, which is acceptable because cancelling is not an accepted name.

The comments have to follow the behaviour. The overview at the top says that an accepted name is looked up in the list before anything is renamed or appended, and it should now mention the cleared reason and the kept name. A short remark on `Refuse` about how long the reason stands, and one on `Decide` about its three outcomes, give the next reader the rules where they are applied.

A test should open the rename box on a selected player, send Enter without typing, and expect `kProfileBackToList` with the entries unchanged. Beside it belong a rename to a different player's name, which still gives `kProfileRenameExists`, and a new player with the selected player's name, which still gives `kProfileNewExists`. For the label, a blank answer should set `Reason()`, and a valid answer after it should leave `Reason()` empty while the box slides out.

@@ -13,11 +13,32 @@
 // Turns what is typed in the name box into a change of the player list and a closing code for the
 // owner. Reports from the edit box and the buttons meet in OnNotify, which hands a word number to
 // Decide. Decide runs CheckName first: a refused name leaves the box open with a reason, while an
-// accepted one is looked up in the list before anything is renamed or appended. Once the box
-// slides out, further input is ignored.
+// accepted one clears the reason and is looked up in the list before anything is renamed or
+// appended. A rename that keeps the selected entry's own name is no clash: the box goes back to
+// the list and changes nothing. Once the box slides out, further input is ignored.
 constexpr int32_t kEditDy = 80;
 constexpr int32_t kWordsDy = 110;
 constexpr int32_t kReasonDy = 140;
+
+// The entry a rename works on; null without a list or without a selected row.
+const PlayerEntry* SelectedEntry(const ListBoxUser* list) {
+  if (!list) return nullptr;
+  const int32_t selected = list->Selected();
+  if (selected < 0) return nullptr;
+  return &list->Entries()[static_cast<size_t>(selected)];
+}
+
+// Gives the selected entry the name, unless another entry has it, and returns the closing code.
+// The name has passed CheckName.
+int32_t RenameEntry(ListBoxUser& list, const std::string& name) {
+  // Holds looks at every entry, the selected one included, so a kept name has to be recognised
+  // before it is asked. The comparison is exact: any other spelling is a changed name.
+  const PlayerEntry* entry = SelectedEntry(&list);
+  if (entry && entry->name == name) return kProfileBackToList;
+  if (list.Holds(name)) return kProfileRenameExists;
+  list.RenameSelected(name);
+  return kProfileBackToList;
+}
 }  // namespace
 
 // The blank test runs first, so a long run of spaces counts as empty rather than too long. Length
@@ -37,9 +58,11 @@
   reason_->SetColorF(kProfileHighlight.red, kProfileHighlight.green, kProfileHighlight.blue);
   std::string start;
   // Only a rename with a selected entry starts from an existing name; otherwise the field starts
-  // blank.
-  if (kind == kRename && list && list->Selected() >= 0)
-    start = list->Entries()[static_cast<size_t>(list->Selected())].name;
+  // blank. RenameEntry finds the entry in the same way, so OK on the untouched field is a kept
+  // name.
+  if (kind == kRename) {
+    if (const PlayerEntry* entry = SelectedEntry(list)) start = entry->name;
+  }
   edit_ = new EditBox(PicFont("font1"), start, static_cast<int32_t>(x_),
                       static_cast<int32_t>(y_) + kEditDy, kProfileLayer, kMaxNameLength,
                       kAlignTopCentre);
@@ -73,12 +96,15 @@
   return 1;
 }
 
+// The reason stands until another refusal replaces it or an accepted name clears it.
 void EditBoxProfile::Refuse(NameProblem problem) {
   reason_->SetText(problem == NameProblem::kTooLong
                        ? ProfileText("PROFILE_NAMETOOLONG", "A name has at most 10 letters.")
                        : ProfileText("PROFILE_NAMEEMPTY", "Please type a name."));
 }
 
+// Cancel closes the box without looking at the name, a refused name keeps it open, and an accepted
+// one closes it with the code that tells the owner what became of the name.
 void EditBoxProfile::Decide(int32_t word) {
   // Words are numbered from 1 in the order they were added: OK is 1, Cancel is 2. The first-name
   // box has no Cancel, so there every word goes on to the name check.
@@ -94,16 +120,13 @@
     Refuse(problem);
     return;
   }
+  // The name is fine now: the reason of an earlier refusal must not ride along on the slide-out.
+  reason_->SetText("");
   // With no list there is nothing to search or change, so a valid name is simply reported.
   if (!list_) {
     Close(kProfileApply);
   } else if (kind_ == kRename) {
-    if (list_->Holds(name)) {
-      Close(kProfileRenameExists);
-    } else {
-      list_->RenameSelected(name);
-      Close(kProfileBackToList);
-    }
+    Close(RenameEntry(*list_, name));
   } else if (list_->Holds(name)) {
     Close(kProfileNewExists);
   } else {
